Two world-pass tests pin the order of random draws in a kill: one for a shot satellite, one for a large rock. Both spell out by hand how to predict the facings of the pieces and how to read them back from the effect list in the order they were made. The copies differ in small ways, and only one explains why it inserts at the front. Please state the prediction and the read-back once each, so that the tests show just what is specific to each kill. The checks must stay at least as strict as today.

The two tests that pin the draw order of a kill follow the same plan. They seed a `Draws`, read ahead the facings that the explosion must use, call `shot_hits`, and then compare those facings with the ones found in `effectList`. The plan is sound, but its mechanics are written out in full each time. The satellite test has one prediction loop for the sticks of the wreck and another for the sparks, and the large rock test has a third of the same shape.

All three prediction loops do the same thing: take `draws.next(360)`, store it, then skip the other numbers that the piece uses. They differ in the number of pieces and in the number of skipped draws, which is 2 for a stick and 1 for a spark. Those two values are the real content of the test, because they state the draw contract. At the moment they sit inside loop bodies, where a wrong skip count is easy to overlook.

The read-back is duplicated as well. Both tests walk `objects_of(effectList)` and insert each facing at the front of a vector, because the list runs from newest to oldest. The satellite test explains this in a comment, while the rock test does it silently. A reader of the rock test could take the front insertion for an accident and change it to `push_back`, which would compare the sparks in reverse order.

I want one helper for each half, as free functions beside the fixture. `next_facings` takes the `Draws`, a piece count and the number of draws to skip after each facing. `made_facings` takes an object type and returns the facings of that type in the order of creation. Neither needs anything from the fixture, so they do not have to be members. `Draws` has to be passed by reference, because the tests go on reading from the same sequence afterwards: the satellite test takes `after` from it, and the rock test takes the number that decides `drops`. A copy would leave the caller's position behind and break both of those checks.

Filtering by type needs care. The satellite test puts everything that is not `TYPE_DEBRIS` into `madeSparks`, and the rock test puts every object of the list there. An unexpected object in `effectList` therefore makes the comparison fail today. If I only compared the facings of `TYPE_PARTICLE`, a stray piece of debris after the rock's kill would go unnoticed, and that would loosen the test.

I could keep that strictness by giving the helper a predicate, or by letting it return whatever is not debris. Both would carry the vagueness of the present code into the shared function. I prefer to select the exact type and to add a check on the size of the whole list. In the satellite test, the size must equal the sticks plus the sparks. In the rock test, it must equal the sparks alone. An extra object then still fails, and a spark made with the wrong type fails too, which the present lines would accept. This relies on sparks being `TYPE_PARTICLE`; that is the type the effect list's particles carry, so the stricter form should hold for the program as it stands.

A small example shows that the prediction is unchanged. Suppose a test wants two sparks and the source gives 725, 4, 90 and 11. The present loop stores 725 % 360, which is 5, skips 4, stores 90 and skips 11, so the result is {5, 90} after four draws. `next_facings(draws, 2, 1)` stores the same two values and leaves `draws` at the same position. For sticks with a skip of 2, each piece uses three draws in both forms.

The read-back behaves the same way. If the list from its head holds a spark at 90, a spark at 5 and a stick at 200, the present satellite code builds `madeSparks` as {5, 90} and `madeSticks` as {200}. `made_facings` returns the same two vectors for `TYPE_PARTICLE` and `TYPE_DEBRIS`. If a shield outline also lay in the list, the present code would count it among the sparks and fail on that comparison. With the new lines the spark comparison passes, and the size check fails because the list holds 4 objects where 3 are expected.

The low-detail satellite case is the edge to watch. With `c.detailed` false the stick count is 0, so `next_facings` draws nothing and returns an empty vector, and `made_facings(TYPE_DEBRIS)` has to be empty too. The burst sizes are passed as they stand when the helper is called, before the kill, just as the loops read them now. They are `LONG`, so the helper takes its count as a `LONG`.

No further test is needed, since these two tests are themselves what uses the helpers. The checks on `next_random()` against `after`, on the score, on the satellite's type and on the rock's life keep their place and their expected values. The order within each test also matters and stays: predict first, then `shot_hits`, then read back, because `Draws` seeds the source that the kill draws from.

@@ -62,6 +62,31 @@
         game_step(noSurface);
     }
 };
+
+// Reads ahead the facings that the next `count` pieces of an explosion must get. Each piece draws
+// its facing first and then `others` more numbers, which are skipped since they are not compared.
+std::vector<LONG> next_facings(Draws& draws, LONG count, int others)
+{
+    std::vector<LONG> facings;
+    for (LONG i = 0; i < count; ++i) {
+        facings.push_back(draws.next(360));
+        draws.skip(others);
+    }
+    return facings;
+}
+
+// The facings of the objects of `type` in the effect list, in the order in which they were made.
+std::vector<LONG> made_facings(LONG type)
+{
+    std::vector<LONG> facings;
+    for (const GameObject* object : objects_of(effectList)) {
+        if (object->type == type) {
+            // The list runs from newest to oldest, so inserting at the front restores the order.
+            facings.insert(facings.begin(), object->facing);
+        }
+    }
+    return facings;
+}
 
 }  // namespace
 
@@ -260,19 +285,9 @@
         Draws draws(seed);
         draws.skip(1);
         // The wreck only at high and medium detail: facing, speed, spin each.
-        const int sticks = c.detailed ? 6 : 0;
-        std::vector<LONG> stickFacings;
-        for (int i = 0; i < sticks; ++i) {
-            stickFacings.push_back(draws.next(360));
-            draws.skip(2);
-        }
-        std::vector<LONG> sparkFacings;
-        for (int i = 0; i < burstMedium; ++i) {
-            // A spark takes two numbers and the first is its facing; the second is skipped since
-            // it is not compared.
-            sparkFacings.push_back(draws.next(360));
-            draws.skip(1);
-        }
+        const std::vector<LONG> stickFacings = next_facings(draws, c.detailed ? 6 : 0, 2);
+        // A spark takes two numbers, and the first is its facing.
+        const std::vector<LONG> sparkFacings = next_facings(draws, burstMedium, 1);
         const LONG after = draws.next();
 
         // Called directly, without a world pass, so the shot does not move and its tip must be
@@ -282,16 +297,10 @@
         EXPECT_EQ(next_random(), after);
         EXPECT_EQ(score, 20);
         EXPECT_EQ(satellite->type, c.turns ? TYPE_HOSTILE_SATELLITE : TYPE_SATELLITE);
-        std::vector<LONG> madeSticks;
-        std::vector<LONG> madeSparks;
-        for (const GameObject* object : objects_of(effectList)) {
-            std::vector<LONG>& made = object->type == TYPE_DEBRIS ? madeSticks : madeSparks;
-            // The list runs from newest to oldest, so inserting at the front restores the order in
-            // which the pieces were made.
-            made.insert(made.begin(), object->facing);
-        }
-        EXPECT_EQ(madeSticks, stickFacings);
-        EXPECT_EQ(madeSparks, sparkFacings);
+        EXPECT_EQ(made_facings(TYPE_DEBRIS), stickFacings);
+        EXPECT_EQ(made_facings(TYPE_PARTICLE), sparkFacings);
+        // The kill leaves nothing else in the effect list.
+        EXPECT_EQ(objects_of(effectList).size(), stickFacings.size() + sparkFacings.size());
     }
 }
 
@@ -302,21 +311,15 @@
     GameObject* rock = target(TYPE_ROCK_LARGE, 1000, 1000);
     GameObject* shot = place(&worldList, TYPE_SHOT, 964, 1000, shotShape, 2, 0, 40.0f, 20, DRAW_SEGMENTS);
     Draws draws(321);
-    std::vector<LONG> sparkFacings;
-    for (int i = 0; i < burstLarge; ++i) {
-        sparkFacings.push_back(draws.next(360));
-        draws.skip(1);
-    }
+    const std::vector<LONG> sparkFacings = next_facings(draws, burstLarge, 1);
     // An even number means that a pickup is dropped.
     const bool drops = draws.next(2) == 0;
     shot_hits(shot);
     // Still the full 3, as no pass has taken its step of life off yet.
     EXPECT_EQ(rock->life, 3);
-    std::vector<LONG> madeSparks;
-    for (const GameObject* object : objects_of(effectList)) {
-        madeSparks.insert(madeSparks.begin(), object->facing);
-    }
-    EXPECT_EQ(madeSparks, sparkFacings);
+    EXPECT_EQ(made_facings(TYPE_PARTICLE), sparkFacings);
+    // A rock leaves sparks and no debris.
+    EXPECT_EQ(objects_of(effectList).size(), sparkFacings.size());
     int pickups = 0;
     for (const GameObject* object : objects_of(worldList)) {
         // Relies on the pickup types being numbered without a gap from the twin gun to rapid fire.
